The shortcut shown beside a menu item is typed by hand next to the key that runs the command, and nothing ties the two together. Someone can rebind a command to another key and leave the menu advertising the old one. The menu command keys are also split over two lists, and each lookup has to search both.

Make the displayed shortcut follow from the key that is actually bound, and keep the menu command keys in one place. A bound key that the menu has no wording for should stop the build. Current key behaviour and shortcut texts must stay exactly as they are.

The comment above `kCommandKeys` promises that keys and shortcut texts share one table, "so that the menu never names a key that does something else". The table does not deliver that. Each row holds a virtual key, two modifier flags and a menu command, and then a separate string such as "Ctrl+P". The string repeats what the first three fields already say, and nothing compares them.

A small example shows the gap. The jump command has the row `{'G', true, false, IDM_JUMP_TO_PAGE, "Ctrl+G"}`. If someone changes 'G' to 'J' and overlooks the string, the code still compiles, Ctrl+J jumps to a page, and the menu still says Ctrl+G. The modifier flags have the same weakness: setting the shift flag on a row does not put "Shift+" into its text.

The second awkward point is that there are really two tables. Ctrl+Page Down and Ctrl+Page Up live in `kPageKeys`, although their rows have the same type and meaning as the others. Because of that, `findCommandKey` and `findShortcut` are templates over the array size, and both `keyBinding` and `menuShortcutText` search one table and then fall back to the other. A third table, or a caller that forgets the fallback, would be an easy mistake to make.

I want the row to state the key once and have the text computed from it. So the `shortcut` field goes, and a new function `shortcutText` builds the string from the row: "Ctrl+" if the control flag is set, "Shift+" if the shift flag is set, then the name of the key. After that, changing 'G' to 'J' changes the binding and the menu text together, because both read the same fields.

The other option would be to keep the strings and add a test that compares them with the keys. That leaves the duplication in place and needs the same wording rules inside the test, so the rules would exist anyway, only further from the table. Computing the text is simpler and leaves nothing to compare.

The key name needs two cases. For letters, the virtual-key code is the uppercase character itself, so 'P' can be appended directly. The remaining bound keys are Home, End, Page Down, Page Up and F3, which need names from a switch. The names have to match the present strings exactly, which means "PgDn" and "PgUp" and not the longer forms.

The letter test must accept uppercase only. `keys::kF3` is 0x72, which is also the character code of a lowercase 'r', so a loose check for any alphabetic character would show F3 as "r". With the range 'A' to 'Z', F3 falls through to the switch. The navigation codes 0x21 to 0x24 lie below 'A', so they cannot be mistaken for letters either.

Deriving the text brings one new risk: a row could use a key that has no name, such as a digit or another function key. Returning an empty text for it at run time would hide the mistake, because an empty text is also how a command without a shortcut is reported. The table is `constexpr`, so I can check it while compiling. `commandKeysHaveNames` goes through the rows, and a `static_assert` rejects any row whose key is neither a letter nor named in the switch. This also means `shortcutText` can append the result of `specialKeyName` without checking it for null.

With the strings gone, the two page rows fit into `kCommandKeys` like any others. Their comment is worth keeping, because it explains why these menu items use Ctrl: the plain keys step a screen first, while the menu items turn the page at once. I move it inside the table, directly above those rows. The lookups then no longer need to be templates, and since `size_t` served only the template parameters, the `<cstddef>` include goes as well.

Key lookup keeps its results. For Ctrl+Page Down, `keyBinding` today gets a null pointer from the first table and finds `IDM_NEXT_PAGE` in the second; with one table it finds the same row in a single call. For plain Page Down no row matches in either arrangement, because the control flag differs, so the function still goes on to `plainKeyAction`. The Alt check comes before the lookup and is untouched. Merging cannot make one row hide another, since no two of the eleven rows share the same key and modifiers.

The texts keep their values too. For `IDM_FIND_PREVIOUS` the present code returns the stored "Shift+F3"; the new code sees the shift flag, starts with "Shift+" and appends "F3". For `IDM_NEXT_PAGE` the present code misses in the first table and returns "Ctrl+PgDn" from the second, and the new code joins "Ctrl+" and "PgDn". `IDM_CLOSE` has no row, so it still gives an empty string, which the menu drawing code depends on to recognise items without a shortcut.

If a command ever gets two keys, the menu shows the first one, as it does now, because the search still runs in table order. That rule was recorded on the field that disappears, so it belongs in the table comment. No current row sets both modifiers, so I have to pick an order for that case, and Ctrl before Shift is the usual one on this platform.

The public functions keep their signatures, and `menuShortcutText` still returns a `std::string` by value, so its callers need no change. The text is now assembled on each call instead of copied from a literal, which is a negligible cost for strings this short.

The existing tests already pin "Ctrl+P", "Shift+F3", "Ctrl+PgDn" and the empty result for `IDM_CLOSE` and `IDM_EMAIL`, which covers a letter, a named key with each modifier, and a miss. It would be worth also pinning "Home", "End" and "F3", which have no modifier at all, and "Ctrl+PgUp", so that all five key names are held to their present spelling. The unnamed-key case needs no test at run time, because such a table does not compile.

@@ -1,6 +1,4 @@
 #include "viewer/core/key_commands.h"
-
-#include <cstddef>
 
 #include "viewer/viewer_ids.h"
 
@@ -12,44 +10,75 @@
     bool control;
     bool shift;
     int menuCommand;
-    const char* shortcut;  // what the menu shows, for the first key of a command
 };
 
-// One table for the keys and the shortcut texts, so that the menu never
-// names a key that does something else.
+// The keys that run a menu command. The menu shows the first key of a
+// command, in words that shortcutText makes from the same row, so that it
+// never names a key that does something else.
 constexpr CommandKey kCommandKeys[] = {
-    {'P', true, false, IDM_PRINT, "Ctrl+P"},
-    {'S', true, false, IDM_SAVE, "Ctrl+S"},
-    {'G', true, false, IDM_JUMP_TO_PAGE, "Ctrl+G"},
-    {'F', true, false, IDM_FIND, "Ctrl+F"},
-    {keys::kF3, false, false, IDM_FIND_NEXT, "F3"},
-    {keys::kF3, false, true, IDM_FIND_PREVIOUS, "Shift+F3"},
-    {'C', true, false, IDM_COPY_PAGE, "Ctrl+C"},
-    {keys::kHome, false, false, IDM_FIRST_PAGE, "Home"},
-    {keys::kEnd, false, false, IDM_LAST_PAGE, "End"},
+    {'P', true, false, IDM_PRINT},
+    {'S', true, false, IDM_SAVE},
+    {'G', true, false, IDM_JUMP_TO_PAGE},
+    {'F', true, false, IDM_FIND},
+    {keys::kF3, false, false, IDM_FIND_NEXT},
+    {keys::kF3, false, true, IDM_FIND_PREVIOUS},
+    {'C', true, false, IDM_COPY_PAGE},
+    {keys::kHome, false, false, IDM_FIRST_PAGE},
+    {keys::kEnd, false, false, IDM_LAST_PAGE},
+    // Page Down and Page Up step a screen before they turn the page; the menu
+    // items turn it at once, so they have these keys with Ctrl.
+    {keys::kPageDown, true, false, IDM_NEXT_PAGE},
+    {keys::kPageUp, true, false, IDM_PREVIOUS_PAGE},
 };
 
-// Page Down and Page Up step a screen before they turn the page; the menu
-// items turn it at once, so they show these keys with Ctrl.
-constexpr CommandKey kPageKeys[] = {
-    {keys::kPageDown, true, false, IDM_NEXT_PAGE, "Ctrl+PgDn"},
-    {keys::kPageUp, true, false, IDM_PREVIOUS_PAGE, "Ctrl+PgUp"},
-};
-
-template <size_t N>
-const CommandKey* findCommandKey(const CommandKey (&table)[N], const KeyPress& key) {
-    for (const CommandKey& entry : table)
+const CommandKey* findCommandKey(const KeyPress& key) {
+    for (const CommandKey& entry : kCommandKeys)
         if (entry.virtualKey == key.virtualKey && entry.control == key.control &&
             entry.shift == key.shift)
             return &entry;
     return nullptr;
 }
 
-template <size_t N>
-const char* findShortcut(const CommandKey (&table)[N], int menuCommand) {
-    for (const CommandKey& entry : table)
-        if (entry.menuCommand == menuCommand) return entry.shortcut;
-    return nullptr;
+// The virtual key of a letter is the capital letter itself.
+constexpr bool isLetterKey(int virtualKey) {
+    return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+// The menu's name for a key that is no letter, or nullptr if it has none.
+constexpr const char* specialKeyName(int virtualKey) {
+    switch (virtualKey) {
+        case keys::kF3:
+            return "F3";
+        case keys::kHome:
+            return "Home";
+        case keys::kEnd:
+            return "End";
+        case keys::kPageDown:
+            return "PgDn";
+        case keys::kPageUp:
+            return "PgUp";
+        default:
+            return nullptr;
+    }
+}
+
+constexpr bool commandKeysHaveNames() {
+    for (const CommandKey& entry : kCommandKeys)
+        if (!isLetterKey(entry.virtualKey) && specialKeyName(entry.virtualKey) == nullptr)
+            return false;
+    return true;
+}
+static_assert(commandKeysHaveNames(), "a command key needs a name in specialKeyName");
+
+std::string shortcutText(const CommandKey& entry) {
+    std::string text;
+    if (entry.control) text += "Ctrl+";
+    if (entry.shift) text += "Shift+";
+    if (isLetterKey(entry.virtualKey))
+        text += char(entry.virtualKey);
+    else
+        text += specialKeyName(entry.virtualKey);
+    return text;
 }
 
 KeyAction plainKeyAction(int virtualKey) {
@@ -91,8 +120,7 @@
 
 KeyBinding keyBinding(const KeyPress& key) {
     if (key.alt) return {};  // Alt belongs to the menu bar
-    const CommandKey* command = findCommandKey(kCommandKeys, key);
-    if (command == nullptr) command = findCommandKey(kPageKeys, key);
+    const CommandKey* command = findCommandKey(key);
     if (command != nullptr) return {KeyAction::MenuCommand, command->menuCommand};
     if (key.control && !key.shift) return {zoomKeyAction(key.virtualKey), 0};
     if (!key.control && !key.shift) return {plainKeyAction(key.virtualKey), 0};
@@ -119,9 +147,9 @@
 }
 
 std::string menuShortcutText(int menuCommand) {
-    const char* shortcut = findShortcut(kCommandKeys, menuCommand);
-    if (shortcut == nullptr) shortcut = findShortcut(kPageKeys, menuCommand);
-    return shortcut != nullptr ? shortcut : "";
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.menuCommand == menuCommand) return shortcutText(entry);
+    return "";
 }
 
 }  // namespace zuvo
